The vertical positions of the panel's faders, levers and LEDs are typed as bare numbers into each table entry, so the same few values recur throughout the list. Nothing says that these controls stand in a top, middle and bottom row, and moving a row means finding and changing every affected number by hand. One missed entry leaves a control out of line. Please state each row's fader, lever and LED positions in one place and have those controls take theirs from it. Every control must keep its current bounds, order, cap and double-click behaviour.

The helpers `fader`, `lever` and `led` each take a parameter, an `x` and a `y`, and put them into a `Placement` together with a fixed width and height. The sizes are therefore stated once, but the vertical positions are not. Every call in `makePlacements` supplies its own `y`, and the table repeats a handful of numbers across 39 fader, lever and LED entries.

Reading those numbers shows a clear structure. Faders have a `y` of 88, 256 or 422. Levers have 119, 285 or 450, and LEDs have 100, 267 or 422. These are three horizontal rows of the panel, yet no name or comment says so, and a reader has to work it out by comparing literals.

The cost appears when the layout changes. The middle row holds eight faders, counting the one made by `centringFader`, three levers and the two chorus LEDs. Moving it down by 4 today means changing 13 numbers from three different values, and the chorus LEDs are separated from the rest of their row by readouts, a list and text buttons. A missed entry still compiles and gives a valid rectangle, so the only symptom is a control that sits slightly out of line.

I want the row to be something the code knows about. A small struct, `ControlRow`, holds the top of a fader, of a lever and of an LED, and three constants describe the panel: `topRow`, `middleRow` and `bottomRow`. Each helper takes a row instead of a `y` and picks the member that belongs to its own kind of control. An entry then says which control it is, where its left edge is and which row it stands in.

The obvious shortcut is one `y` per row plus a fixed offset for levers and LEDs, but the numbers rule it out. A lever sits 31 below the fader top in the top row, 29 below it in the middle row and 28 below it in the bottom row. The LED offsets are 12, 11 and 0. A shared offset would move controls by a few pixels, which is not what I am after, so each row states all three values and a comment explains why.

Another option is to leave the helpers alone and only name the numbers, with constants for the fader, lever and LED positions of each row. That gives nine loose names, and nothing would stop a lever from being given a fader's position. With the row as the argument, the helper makes that choice, so this mistake can no longer be made at a call.

Changing the argument type also guards the call itself. At present `x` and `y` are both `int`, so swapping them compiles silently. An `int` does not convert to `ControlRow`, so an entry that still passes a bare number as its last argument, or that puts the row where `x` belongs, fails to compile. That is useful during this change as well, because the compiler points out any call I forget to convert.

I also considered splitting the table into one list per row and joining them. I decide against it because the order of the entries carries meaning: a later control lies above an earlier one and takes the click where they overlap. The pulse and saw LEDs do overlap, since they start at 174 and 208 and each is 42 wide. The present order also does not run strictly row by row, as the chorus LEDs come after the SC button and the two text buttons. Keeping a single list and changing only the last position argument leaves the order untouched.

The `dcopwmmode` lever shows that the result is the same. Today the call passes 131 and 119, and `lever` produces bounds of 131, 119, 15, 40. Afterwards the call passes 131 and `topRow`, `lever` reads `leverY`, which is 119, and the bounds are again 131, 119, 15, 40.

The `arpenabled` LED is the case most likely to look like a mistake. It is placed at 545, 422 today, and 422 is also the fader top of that row. The bottom row therefore has 422 as both `faderY` and `ledY`, and the LED still gets bounds of 545, 422, 42, 62 with the silver cap. The repeated value is deliberate: the two numbers merely coincide in this row, and either one can change without the other.

`centringFader` builds on `fader`, so it has to take a row too and pass it on. It still sets `doubleClickCentres` on the result, and `masterfinetune` remains its one use in the table. Its fader top comes from `middleRow` and is 256, as before.

Readouts, lists and text buttons stay as they are. They are given whole rectangles with individual sizes, and they fill gaps around the larger controls rather than lining up with them. The LFO rate readout at 605, 334 is one example. This means that moving a row does not carry these controls along, so the comment on the struct says that they keep bounds of their own. Otherwise someone might expect a whole strip of the panel to follow one constant.

Nothing outside this code needs to change. The component that builds the panel and the drawing tests both walk `PanelLayout::placements()`, and they receive the same `Placement` values in the same sequence. The new struct and constants are local to this source file, so the header's interface is unaffected. The opening comment of the file describes the helpers, so it should also mention where the vertical positions come from, and the comment above `fader` must no longer say that the whole top-left corner changes from call to call.

A test should pin down the results rather than the rows, because the rows are an internal matter. It can walk `placements()` and compare the bounds of one fader, one lever and one LED from each row with literal numbers, including the bottom-row LED at 422 and the three levers whose offsets differ. It should also check that `masterfinetune` keeps `doubleClickCentres`, and that the pulse LED still comes before the saw LED. Such a test holds both before and after this change, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's fixed table of control placements once and answers lookups into it. Small
  * helpers stamp the standard sizes: faders are 60 by 113, levers 15 by 40 and LEDs 42 by 62.
+ * These three kinds take their vertical position from the panel row they stand in.
  * makePlacements lists the controls in the order the panel adds them, find scans that list for a
  * parameter's entry, and menuOrder gives a list control's item ids in the order its menu shows
  * them. Item ids come from the parameter table's step count, except for the LFO waveform, whose
@@ -15,21 +16,35 @@
 using Placement = PanelLayout::Placement;
 using Slot = PanelLayout::Slot;
 
-// Every fader has the same size, so only its top-left corner changes from one call to the next.
-Placement fader (int parameter, int x, int y)
+// The tops of the faders, levers and LEDs that stand in one row of the panel. The distances between
+// the three differ from row to row, so each row states all of them. Readouts, lists and text buttons
+// keep bounds of their own and do not follow a row.
+struct ControlRow
 {
-    return { Slot::parameter, parameter, { x, y, 60, 113 } };
+    int faderY;
+    int leverY;
+    int ledY;
+};
+
+constexpr ControlRow topRow { 88, 119, 100 };
+constexpr ControlRow middleRow { 256, 285, 267 };
+constexpr ControlRow bottomRow { 422, 450, 422 };
+
+// Every fader has the same size. The call gives its left edge, and the row gives its top.
+Placement fader (int parameter, int x, const ControlRow& row)
+{
+    return { Slot::parameter, parameter, { x, row.faderY, 60, 113 } };
 }
 
-Placement lever (int parameter, int x, int y)
+Placement lever (int parameter, int x, const ControlRow& row)
 {
-    return { Slot::parameter, parameter, { x, y, 15, 40 } };
+    return { Slot::parameter, parameter, { x, row.leverY, 15, 40 } };
 }
 
 // Only LED placements set a cap kind. Every other placement keeps noCap.
-Placement led (int parameter, int x, int y, int capKind)
+Placement led (int parameter, int x, const ControlRow& row, int capKind)
 {
-    return { Slot::parameter, parameter, { x, y, 42, 62 }, capKind };
+    return { Slot::parameter, parameter, { x, row.ledY, 42, 62 }, capKind };
 }
 
 // A non-null caption marks a button that is drawn as text instead of as an LED.
@@ -52,9 +67,9 @@
 }
 
 // Only master fine tune uses this, so it is the one fader that a double-click returns to 0.5.
-Placement centringFader (int parameter, int x, int y)
+Placement centringFader (int parameter, int x, const ControlRow& row)
 {
-    auto placement = fader (parameter, x, y);
+    auto placement = fader (parameter, x, row);
     placement.doubleClickCentres = true;
     return placement;
 }
@@ -68,54 +83,54 @@
 juce::Array<Placement> makePlacements()
 {
     return {
-        fader (dcolfovalue, 29, 88),
-        fader (dcopwmvalue, 75, 88),
-        lever (dcopwmmode, 131, 119),
-        led (dcopulseenabled, 174, 100, silver),
-        led (dcosawenabled, 208, 100, yellow),
-        led (dcosuboscenabled, 242, 100, orange),
-        fader (dcosuboscvolume, 288, 88),
-        fader (dconoisevolume, 334, 88),
-        fader (hpfvalue, 405, 88),
-        fader (filtercutoff, 476, 88),
-        fader (filterresonance, 522, 88),
-        lever (filterenvelopemode, 577, 119),
-        fader (filterenvelopevalue, 630, 88),
-        fader (filtermodulationvalue, 677, 88),
-        fader (filterkeyboardvalue, 722, 88),
-        fader (volume, 29, 256),
-        centringFader (masterfinetune, 100, 256),
-        lever (octavetranspose, 172, 285),
-        lever (vcamode, 230, 285),
-        fader (adsrattack, 293, 256),
-        fader (adsrdecay, 338, 256),
-        fader (adsrsustain, 385, 256),
-        fader (adsrrelease, 430, 256),
-        fader (lforate, 502, 256),
-        fader (lfodelaytime, 546, 256),
-        lever (lfotriggermode, 602, 285),
+        fader (dcolfovalue, 29, topRow),
+        fader (dcopwmvalue, 75, topRow),
+        lever (dcopwmmode, 131, topRow),
+        led (dcopulseenabled, 174, topRow, silver),
+        led (dcosawenabled, 208, topRow, yellow),
+        led (dcosuboscenabled, 242, topRow, orange),
+        fader (dcosuboscvolume, 288, topRow),
+        fader (dconoisevolume, 334, topRow),
+        fader (hpfvalue, 405, topRow),
+        fader (filtercutoff, 476, topRow),
+        fader (filterresonance, 522, topRow),
+        lever (filterenvelopemode, 577, topRow),
+        fader (filterenvelopevalue, 630, topRow),
+        fader (filtermodulationvalue, 677, topRow),
+        fader (filterkeyboardvalue, 722, topRow),
+        fader (volume, 29, middleRow),
+        centringFader (masterfinetune, 100, middleRow),
+        lever (octavetranspose, 172, middleRow),
+        lever (vcamode, 230, middleRow),
+        fader (adsrattack, 293, middleRow),
+        fader (adsrdecay, 338, middleRow),
+        fader (adsrsustain, 385, middleRow),
+        fader (adsrrelease, 430, middleRow),
+        fader (lforate, 502, middleRow),
+        fader (lfodelaytime, 546, middleRow),
+        lever (lfotriggermode, 602, middleRow),
         readout (Slot::lfoRateReadout, { 605, 334, 78, 18 }),
         readout (Slot::masterTuneReadout, { 160, 334, 50, 18 }),
         list (lfowaveform, { 646, 266, 38, 18 }),
         { Slot::voiceTuningButton, -1, { 210, 10, 30, 22 }, PanelLayout::noCap, "SC", true },
         textButton (lfomanualtriggerenabled, { 646, 310, 38, 18 }, "MAN"),
         textButton (lfoinverted, { 646, 288, 38, 18 }, "INV"),
-        led (chorus1enable, 700, 267, yellow),
-        led (chorus2enable, 734, 267, orange),
-        led (arpenabled, 545, 422, silver),
-        led (arpsyncenabled, 579, 422, silver),
-        lever (arpmode, 625, 450),
-        lever (arprange, 680, 450),
-        fader (arprate, 717, 422),
+        led (chorus1enable, 700, middleRow, yellow),
+        led (chorus2enable, 734, middleRow, orange),
+        led (arpenabled, 545, bottomRow, silver),
+        led (arpsyncenabled, 579, bottomRow, silver),
+        lever (arpmode, 625, bottomRow),
+        lever (arprange, 680, bottomRow),
+        fader (arprate, 717, bottomRow),
         readout (Slot::arpRateReadout, { 551, 500, 50, 18 }),
         list (arpsyncmode, { 605, 500, 19, 18 }),
         list (arpspecialmode, { 628, 500, 75, 18 }),
-        fader (controlbenderdco, 234, 422),
-        fader (controlbenderfilter, 280, 422),
-        fader (controlvelocityenvelope, 326, 422),
-        fader (controlvelocityvolume, 372, 422),
-        fader (portamentointensity, 164, 422),
-        lever (portamentomode, 120, 450),
+        fader (controlbenderdco, 234, bottomRow),
+        fader (controlbenderfilter, 280, bottomRow),
+        fader (controlvelocityenvelope, 326, bottomRow),
+        fader (controlvelocityvolume, 372, bottomRow),
+        fader (portamentointensity, 164, bottomRow),
+        lever (portamentomode, 120, bottomRow),
         textButton (portamentopoly, { 122, 500, 35, 18 }, "POLY"),
         textButton (arpsettingslock, { 442, 412, 95, 18 }, "KEEP"),
         textButton (voicehold, { 442, 434, 95, 18 }, "HOLD"),
